What a column of the athletes grid takes part in is spread over separate lists: the column definitions, the sort fields, the search and exact filter fields, and the add row fields that count as content. Only comments say that these must agree, and that the columns must follow the `Column` enum. A reordered column can silently send a sex toggle to another field. State each column's part in these once, and have a mismatch with the enum stop the build. Sort options, accepted sort fields, searching, filtering and the leave guard must behave as they do today.

The grid's columns are described in several places that know nothing of each other. `athleteColumns()` gives the field, kind, parser and header key of each column. `kSortFields` repeats five of the six field names, the `RecordFilterIndex::Config` in the `AthletesTable` constructor repeats some of them for searching and exact filtering, and `hasContent()` repeats five again for the leave guard. Nothing but comments connects these lists.

The comments are honest about the danger. The one above `athleteColumns()` says that `setSex()` commits by the enum value `Sex`, which is 2, so a column moved without the enum would send its text to another field. The one above `kSortFields` says that its names must match the column fields, because `applySort()` looks the column up by name. Both describe rules that the compiler could enforce, or that need not exist at all.

Here is what the first rule means in practice. Suppose someone swaps the `sex` and `yearOfBirth` rows in `athleteColumns()` and leaves the enum alone. A toggle to "female" then commits that text to column 2, which is now the year. `cells::wholeNumberOrKeep()` finds no digits in "female" and keeps the previous value. The toggle does nothing, and no error appears anywhere.

The lists can also drift apart when a column is added. A new text column needs a row in `athleteColumns()`, and then someone has to remember the sort list, the search list and the `hasText()` call. Forgetting the last one is the worst case, because the leave guard would let a half-typed entry go without asking. The omission would not show up in the place where the column was added.

I want one table, `kAthleteColumns`, with one row per column. Each row holds the enum value, the field, the kind, the parser, the message key and a set of `ColumnUse` flags. The flags say whether the column is offered for sorting, searched, open to an exact filter, or counted as content of the add row. `athleteColumns()` then only translates these rows into the `ColumnTable` that `RecordTableModel` takes.

Keeping the enum value in each row makes a compile-time check simple. `columnsInEnumOrder()` compares the number of rows with `ColumnCount` and each row's enum value with its position, and a `static_assert` rests on it. With the swap from above, the row for `YearOfBirth` stands at position 2 although its value is 3, so the build stops instead of the toggle failing quietly. A row that is missing or surplus fails the same check.

I considered keeping the four lists and only adding checks between them. That would catch some mistakes, but it would leave the repetition and need one check per list. It would also not help with the leave guard, since leaving a field out of `hasText()` can be deliberate, as it is for the sex. A flag in the column's own row puts that decision where whoever adds a column is already working.

The parsers are the one part that cannot simply be a constant. A `CellParser` is a `std::function`, which is not a literal type, so a `constexpr` table cannot hold one. The functions that make the parsers take no arguments, however, so the row stores a pointer to such a function, and `athleteColumns()` calls it. That suits `sexValue()` as well as the readers in `cells`, and the table stays usable in the `static_assert`.

The message keys stay as whole literals in the rows. `sortOptions()` builds its key today by joining "ATHLETES.col." with the field, which gives exactly the header key of the same column. Reading the key from the row removes that second construction, and a search for "ATHLETES.col.weight" still finds its column. The first option remains "lastName" with "ATHLETES.col.lastName", as the comment above the loop says.

Order matters for the options, because the header promises them in order. `kSortFields` lists "lastName", "firstName", "yearOfBirth", "weight", "team", which is the column order without the sex. Walking `kAthleteColumns` and skipping rows without `ForSorting` therefore gives the same five options in the same sequence. The search fields come out as "lastName", "firstName", "team" and the exact fields as "sex", "team", each in the order that the constructor passes today.

For `setSortField()`, take "weight" and "sex" while the current field is "lastName". Today `std::find` locates "weight" in `kSortFields`, so the call goes on, while "sex" is not in that array and returns early without a signal. With `isSortField()`, the row for "weight" has `ForSorting` and is accepted. The row for "sex" matches by name but lacks the flag, so it is refused. An unknown name such as "uuid" matches no row and is refused as before.

The leave guard has one field that is not a column. `pickedTeam` holds the label last picked in the team cell, and it has to count even when the team text is empty. I keep it as an explicit first entry of the list in `hasContent()` and add the fields flagged `ForEntryContent` after it. A draft with only `pickedTeam` set to "Berlin" gives true under both versions, and a draft with only the sex set to "female" gives false under both. `hasText()` asks whether any of the fields has text, so the changed order of the list has no effect.

There are limits that I accept. The `static_assert` guards the order and number of the rows, not whether the flags are right, so a wrong flag is still a mistake that a test has to find. The filters themselves are still set by field name in `applyFilters()`. If a third exact filter is ever added there, its column needs `ForExactFilter`, and I say so beside the flag. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, since the file relies on them and should not depend on other headers bringing them in.

Since no result is meant to change, the tests should pin down today's behaviour. The existing ones already try "sex" and "uuid" as refused sort fields and go through `sortOptions()`. Useful additions would compare the complete list of option values and keys in order, and fill each add row field alone to check `hasContent()`, with the sex alone as the negative case and `pickedTeam` alone as a positive one. The agreement with the enum needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * before the list is touched, since sorting and filtering move them. A team cell is written by two
  * paths, typeTeam() for each keystroke and AthletesTable::writeCell() on commit, which share one
  * history key so that they undo together. Sort settings are kept in members and applied to the
- * table once it exists; the filters are pushed into its index.
+ * table once it exists; the filters are pushed into its index. What each column is and what it
+ * takes part in (sorting, searching, exact filters, the leave guard) stands in kAthleteColumns.
  */
 #include "views/athletes/athletes_view_model.h"
 #include "views/athletes/import_report.h"
@@ -17,6 +18,9 @@
 #include "model/working_copy.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kivora {
 namespace {
@@ -57,33 +61,93 @@
     return key;
 }
 
-// setSex() commits by the enum value Sex, which is 2, so a column moved here without the enum
-// would send its text to another field.
+// What a column takes part in besides showing and editing its field.
+enum ColumnUse : unsigned {
+    ForSorting = 1u << 0,      // offered by sortOptions() and accepted by setSortField()
+    ForSearch = 1u << 1,       // the search text is looked for in it
+    ForExactFilter = 1u << 2,  // needed by every field that applyFilters() sets an exact filter for
+    ForEntryContent = 1u << 3, // text in the add row's field counts as an entry worth guarding
+};
+
+struct AthleteColumn {
+    AthletesViewModel::Column column;
+    const char* field; // the record member, also the name of the add row's value
+    ColumnKind kind;
+    CellParser (*parser)(); // makes the column's reader of typed text
+    const char* textKey;    // message key of the header and of the sort option
+    unsigned uses;          // ColumnUse flags
+
+    constexpr bool isFor(ColumnUse use) const { return (uses & use) != 0; }
+};
+
+// One row per column of the grid, in the order of AthletesViewModel::Column. The sort options
+// appear in this order too.
+constexpr AthleteColumn kAthleteColumns[] = {
+    {AthletesViewModel::LastName, "lastName", ColumnKind::Text, cells::asTyped,
+     "ATHLETES.col.lastName", ForSorting | ForSearch | ForEntryContent},
+    {AthletesViewModel::FirstName, "firstName", ColumnKind::Text, cells::asTyped,
+     "ATHLETES.col.firstName", ForSorting | ForSearch | ForEntryContent},
+    // The add row always holds a sex, so it says nothing about an entry having been started.
+    {AthletesViewModel::Sex, "sex", ColumnKind::Text, sexValue,
+     "ATHLETES.col.sex", ForExactFilter},
+    {AthletesViewModel::YearOfBirth, "yearOfBirth", ColumnKind::Number, cells::wholeNumberOrKeep,
+     "ATHLETES.col.yearOfBirth", ForSorting | ForEntryContent},
+    {AthletesViewModel::Weight, "weight", ColumnKind::Number, cells::decimalOrKeep,
+     "ATHLETES.col.weight", ForSorting | ForEntryContent},
+    {AthletesViewModel::Team, "team", ColumnKind::Text, cells::asTyped,
+     "ATHLETES.col.team", ForSorting | ForSearch | ForExactFilter | ForEntryContent},
+};
+
+constexpr bool columnsInEnumOrder()
+{
+    if (std::size(kAthleteColumns) != static_cast<std::size_t>(AthletesViewModel::ColumnCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kAthleteColumns); ++i) {
+        if (static_cast<std::size_t>(kAthleteColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+// Cells are committed by enum value (setSex() uses Sex), so a column out of place would send its
+// text to another field.
+static_assert(columnsInEnumOrder(), "kAthleteColumns must follow AthletesViewModel::Column");
+
+// The columns as the table model takes them.
 ColumnTable athleteColumns()
 {
-    // In the order of the grid's columns (AthletesViewModel::Column).
-    return {
-        {"lastName", ColumnKind::Text, cells::asTyped(), QStringLiteral("ATHLETES.col.lastName")},
-        {"firstName", ColumnKind::Text, cells::asTyped(), QStringLiteral("ATHLETES.col.firstName")},
-        {"sex", ColumnKind::Text, sexValue(), QStringLiteral("ATHLETES.col.sex")},
-        {"yearOfBirth", ColumnKind::Number, cells::wholeNumberOrKeep(), QStringLiteral("ATHLETES.col.yearOfBirth")},
-        {"weight", ColumnKind::Number, cells::decimalOrKeep(), QStringLiteral("ATHLETES.col.weight")},
-        {"team", ColumnKind::Text, cells::asTyped(), QStringLiteral("ATHLETES.col.team")},
-    };
-}
-
-// Serves both as the list of offered options and as the check in setSortField(). The names must
-// match column fields above, because applySort() looks the column up by name.
-const char* const kSortFields[] = {"lastName", "firstName", "yearOfBirth", "weight", "team"};
+    ColumnTable columns;
+    columns.reserve(std::size(kAthleteColumns));
+    for (const AthleteColumn& column : kAthleteColumns)
+        columns.push_back({column.field, column.kind, column.parser(), QString::fromLatin1(column.textKey)});
+    return columns;
+}
+
+// The fields of the columns with this use, in column order.
+std::vector<QByteArray> fieldsFor(ColumnUse use)
+{
+    std::vector<QByteArray> fields;
+    for (const AthleteColumn& column : kAthleteColumns) {
+        if (column.isFor(use))
+            fields.emplace_back(column.field);
+    }
+    return fields;
+}
+
+bool isSortField(const QString& field)
+{
+    return std::any_of(std::begin(kAthleteColumns), std::end(kAthleteColumns), [&field](const AthleteColumn& column) {
+        return column.isFor(ForSorting) && field == QLatin1String(column.field);
+    });
+}
 
 // The athletes' table: a committed team label gets its team record.
 class AthletesTable final : public RecordTableModel {
 public:
-    // The table keeps references into the working copy, so the copy must outlive it. Sex and team
-    // in the last list are the two fields that applyFilters() sets exact filters for.
+    // The table keeps references into the working copy, so the copy must outlive it.
     AthletesTable(WorkingCopy& copy)
         : RecordTableModel(copy.fighters().list(), athleteColumns(),
-                           RecordFilterIndex::Config{{"lastName", "firstName", "team"}, {"sex", "team"}})
+                           RecordFilterIndex::Config{fieldsFor(ForSearch), fieldsFor(ForExactFilter)})
         , m_teams(copy.teams())
         , m_history(copy.history())
     {
@@ -175,9 +239,12 @@
     QVariantList options;
     // The first option is {value: "lastName", textKey: "ATHLETES.col.lastName"}, the same text key
     // as that column's.
-    for (const char* field : kSortFields)
-        options.append(QVariantMap{{QStringLiteral("value"), QString::fromLatin1(field)},
-                                   {QStringLiteral("textKey"), QStringLiteral("ATHLETES.col.") + QLatin1String(field)}});
+    for (const AthleteColumn& column : kAthleteColumns) {
+        if (!column.isFor(ForSorting))
+            continue;
+        options.append(QVariantMap{{QStringLiteral("value"), QString::fromLatin1(column.field)},
+                                   {QStringLiteral("textKey"), QString::fromLatin1(column.textKey)}});
+    }
     return options;
 }
 
@@ -185,7 +252,7 @@
 {
     // An unknown field is ignored without a signal. "sex" is refused too: it is a column but not a
     // sort field.
-    if (field == m_sortField || std::find(std::begin(kSortFields), std::end(kSortFields), field) == std::end(kSortFields))
+    if (field == m_sortField || !isSortField(field))
         return;
     // The member is set first because applySort() reads it, and the signal comes last so listeners
     // find the table already sorted.
@@ -296,9 +363,14 @@
 // team counts even when the team text is empty.
 bool AthletesViewModel::hasContent() const
 {
-    // A toggled sex alone is no entry.
-    return m_entry.hasText({QStringLiteral("lastName"), QStringLiteral("firstName"), QStringLiteral("yearOfBirth"),
-                            QStringLiteral("weight"), QStringLiteral("team"), QStringLiteral("pickedTeam")});
+    // The picked team is no column of the grid, so it is named here. A toggled sex alone is no
+    // entry, which is why its column lacks ForEntryContent.
+    QStringList fields{QStringLiteral("pickedTeam")};
+    for (const AthleteColumn& column : kAthleteColumns) {
+        if (column.isFor(ForEntryContent))
+            fields.append(QString::fromLatin1(column.field));
+    }
+    return m_entry.hasText(fields);
 }
 
 } // namespace kivora
